The rules for reading a date pattern are written down twice in the formatter: once to decide whether the pattern uses the 12-hour clock, and again to expand it. Both places have their own handling of quoted text, unclosed quotes and the three AM/PM markers. If one changes without the other, a pattern can print a marker beside 24-hour times, or the reverse. Please have the pattern grammar read in a single place that serves both purposes, separate from the printing of the fields. Every pattern must give the same text and the same errors as today.

FormatDateTime depends on two pieces of code that each read a pattern character by character. uses12HourClock walks it to find an AM/PM marker outside quotes, and append walks it again to produce the text. Both look for the closing quote with find, both decide what an unclosed quote means, and both try "am/pm", "a/p" and "ampm" in that order. Nothing connects the two walks except that somebody has written them to agree.

They do agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is easy to lose. If a marker spelling or a quoting rule changes in append alone, the marker still prints, but twelve stays false and the hours beside it stay on the 24-hour clock. If it changes in uses12HourClock alone, the hours switch to the 12-hour clock with no marker to explain them. Neither mistake fails to compile.

The second difficulty is inside append itself. Its loop mixes reading with printing: it moves i, keeps lastToken, turns an "m" after an hour into 'N', and hands each case a count lambda that has to be called for its side effect. The 'C' case shows the cost, because it calls count() and ignores the result, with a comment saying that "cc" would otherwise print the date twice. The 'A' case has to step back to i - 1 and then set i by hand for each marker.

I therefore want one small class, Scanner, that cuts a pattern into tokens, and two users of it. A Token has a kind and the piece of the pattern it covers. uses12HourClock then only asks whether any token is of kind 'A', and append only prints the token it is given. After that, the quotes, the markers and the double meaning of "m" are known in one place.

A smaller step would be to share just a helper that skips quotes and another that recognises markers. That removes the duplicated comparisons, but both loops would still move their own index and could still drift apart in how far they move it. Another option is to cut the whole pattern into a vector first and go over that twice. It would work, but it allocates memory for every call and every nested regional pattern, while a Scanner holds only a string_view, a position and the last kind. Starting a second Scanner is cheap, and the present code already reads the pattern twice.

The two passes themselves have to stay. A marker usually comes after the hour field, as in "h:nn am/pm", so the hour cannot be printed correctly until the rest of the pattern is known. That is why append still computes twelve before its loop, and since each call to append creates its own Scanner, a nested pattern is still judged separately from the one that names it.

For the kind I keep the upper-case characters that the switch already uses, instead of introducing an enum. The case labels 'Y', 'M', 'D' and the others then stay as they are, and the default branch still covers every character without a meaning of its own. Quoted text needs a kind that no field can have, and the quote character is suitable because a quote never reaches the printing as a token of its own. I give it the name Literal so that the intention is clear.

The run length that count() returned is now the size of the token's text, so append can compute n once at the top of the loop. The cases that declared their own n simply lose that line, and their conditions on n read as before. The 'C' case no longer has anything to consume, because a run of any length arrives as one token.

The letter "a" needs care. It would be natural to read every letter as a run of equal characters, but in "aam/pm" that would take both leading letters together and leave "m/pm", which is no marker. So an "a" that starts no marker is taken alone. At 14:00 the present code prints the first "a" as it stands, then finds "am/pm" at the next position and prints "pm", which gives "apm". Under the new code the first token is a Literal "a", the second is the marker, and the result is "apm" again.

The memory of the last letter must also behave exactly as it does now. Only letters update it, so a colon or quoted text between an hour and an "m" makes no difference, and what is stored is the changed kind. Take "h:m m" for 13:05 on a day in March, with ":" as the TimeSeparator. Today the first "m" becomes 'N' and the second is a month, so the text is "13:5 3". The Scanner stores 'N' after the first "m" as well, so it produces the same text. A lone "a" stores Literal, which is not 'H', so an "m" after it is still a month. This matters to real callers, since durations in the program are formatted with "hh:mm:ss" and "hhh:mm:ss".

Quotes keep both of their details. A closed quote yields the text between the marks, and the position moves past the closing one. An unclosed quote yields everything up to the end, and the position stops at the end and not one past it, which the check at the start of next() relies on. For "hh:mm 'am/pm'" at 13:05 the marker is inside quotes, so the present code leaves twelve false and prints "13:05 am/pm". With tokens, the quoted part is a Literal, no token is of kind 'A', and the text does not change.

Printing the markers becomes shorter. The text of "ampm" has 4 characters and selects TimePMString or TimeAMString. The other two markers have a slash in the middle, so half their size, rounded down, is the length of each side: 2 for "am/pm" and 1 for "a/p". The afternoon part starts at n - half, which is 3 and 2, the same offsets the present code writes out. Because the text comes straight from the pattern, the marker keeps the case it is written in.

Errors do not move either. The Scanner never looks at the value, so it cannot decode a date or a time. p.hour() is still called only when an hour field or a marker is printed, or when "c" tests the time, so a negative value should fail for exactly the patterns that make it fail today.

Tests should hold the points where the two old readings could have differed: a marker inside quotes, a marker after an unclosed quote, all three markers in mixed case before and after noon, and "aam/pm". Alongside them I would pin "h:m m", "h 'x' m", "h a m", "dD" and "cc", since each depends on how a run or the last letter is handled. All of them should pass both before and after this work, which makes them a fair check that only the structure has changed.

@@ -40,6 +40,85 @@
         s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// The kind of quoted text and of an "a" that starts no AM/PM marker.
+constexpr char Literal = '"';
+
+// One token of a pattern. The kind is the upper-case letter of a field, with 'N' for minutes in
+// either spelling, 'A' for an AM/PM marker, or the separator '/' or ':'. A token of any other kind
+// prints its text as it stands.
+struct Token {
+    char kind = Literal;
+    // The whole run or marker as the pattern writes it; quoted text comes without its quotes.
+    std::string_view text;
+};
+
+// Cuts a pattern into tokens. Only this class knows the quotes, the spellings of the markers and
+// the two meanings of "m".
+class Scanner {
+public:
+    explicit Scanner(std::string_view pattern) : m_pat(pattern) {}
+
+    // Returns false at the end of the pattern and then leaves token as it was.
+    bool next(Token &token)
+    {
+        if (m_pos == m_pat.size())
+            return false;
+        const char c = m_pat[m_pos];
+        if (c == '"' || c == '\'') {
+            token = quoted();
+        } else if (isLetter(c)) {
+            token = letters();
+            // Only letters get here, so separators and quoted text between hour and "m" do not
+            // matter. The stored kind is the changed one: in "h:m m" the first "m" becomes N, and
+            // the second is the month again.
+            m_lastKind = token.kind;
+        } else {
+            token = take(c, 1);
+        }
+        return true;
+    }
+
+private:
+    Token take(char kind, std::size_t length)
+    {
+        const Token token{kind, m_pat.substr(m_pos, length)};
+        m_pos += length;
+        return token;
+    }
+    Token quoted()
+    {
+        const std::size_t first = m_pos + 1;
+        const std::size_t close = m_pat.find(m_pat[m_pos], first);
+        // Without a closing quote the literal runs to the end of the pattern, and m_pos must then
+        // stop at the end rather than one past it.
+        const std::size_t end = close == std::string_view::npos ? m_pat.size() : close;
+        m_pos = end == m_pat.size() ? end : end + 1;
+        return {Literal, m_pat.substr(first, end - first)};
+    }
+    Token letters()
+    {
+        for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+            if (matchesAt(m_pat, m_pos, marker))
+                return take('A', marker.size());
+        const char starter = m_pat[m_pos];
+        char kind = upper(starter);
+        // Taken alone and not as a run, because in "aam/pm" the second "a" starts a marker.
+        if (kind == 'A')
+            return take(Literal, 1);
+        // "m" right after an hour field is the minutes ("hh:mm").
+        if (kind == 'M' && m_lastKind == 'H')
+            kind = 'N';
+        // Compares the exact character, so "dD" is two day fields, not one "dd".
+        std::size_t n = 1;
+        while (m_pos + n < m_pat.size() && m_pat[m_pos + n] == starter)
+            ++n;
+        return take(kind, n);
+    }
+    std::string_view m_pat;
+    std::size_t m_pos = 0;
+    char m_lastKind = ' ';
+};
 
 // The parts of one value, decoded on first use, so that a pattern of time
 // fields only never asks for a date and the other way round.
@@ -79,18 +158,11 @@
 // hour field of it to the 12-hour clock.
 bool uses12HourClock(std::string_view pat)
 {
-    for (std::size_t i = 0; i < pat.size(); ++i) {
-        const char c = pat[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pat.find(c, i + 1);
-            // An unclosed quote makes the rest of the pattern literal, so no marker can follow it.
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
-        } else if (matchesAt(pat, i, "am/pm") || matchesAt(pat, i, "a/p") || matchesAt(pat, i, "ampm")) {
+    Scanner scanner(pat);
+    Token token;
+    while (scanner.next(token))
+        if (token.kind == 'A')
             return true;
-        }
-    }
     return false;
 }
 
@@ -102,38 +174,16 @@
     if (depth > 2) // a regional pattern that names itself
         return;
     const bool twelve = uses12HourClock(pat);
-    char lastToken = ' ';
-    std::size_t i = 0;
-    while (i < pat.size()) {
-        const char starter = pat[i++];
-        char token = upper(starter);
-        // Only letters update lastToken, so separators and quoted text between hour and "m" do not
-        // matter. The stored token is the changed one: in "h:m m" the first "m" becomes N, and the
-        // second is the month again.
-        if (isLetter(token)) {
-            // "m" right after an hour field is the minutes ("hh:mm").
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        // Consumes the rest of a run, i already being past its first character. It compares the
-        // exact character, so "dD" is two day fields, not one "dd".
-        auto count = [&] {
-            std::size_t n = 1;
-            while (i < pat.size() && pat[i] == starter) {
-                ++i;
-                ++n;
-            }
-            return n;
-        };
-        switch (token) {
+    Scanner scanner(pat);
+    Token token;
+    while (scanner.next(token)) {
+        const std::size_t n = token.text.size(); // for a field, the length of its run
+        switch (token.kind) {
         case 'Y': {
-            const std::size_t n = count();
             out += n <= 2 ? number(p.year() % 100, 2) : number(p.year(), 4);
             break;
         }
         case 'M': {
-            const std::size_t n = count();
             // Month 0 comes from a value before day 1: the numeric forms print it as 0, while the
             // name forms print nothing, since the index would be -1.
             if (n <= 2)
@@ -144,7 +194,6 @@
             break;
         }
         case 'D': {
-            const std::size_t n = count();
             if (n <= 2)
                 out += number(p.day(), n);
             else if (n == 3)
@@ -156,7 +205,6 @@
             break;
         }
         case 'H': {
-            const std::size_t n = count();
             int h = p.hour();
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             if (twelve) {
@@ -168,29 +216,23 @@
             break;
         }
         case 'N': {
-            const std::size_t n = count();
             out += number(p.minute(), n == 1 ? 1 : 2);
             break;
         }
         case 'S': {
-            const std::size_t n = count();
             out += number(p.second(), n == 1 ? 1 : 2);
             break;
         }
         case 'Z': {
-            const std::size_t n = count();
             out += number(p.msec(), n == 1 ? 1 : 3);
             break;
         }
         case 'T': {
-            const std::size_t n = count();
             append(out, n == 1 ? fmt.ShortTimeFormat : fmt.LongTimeFormat, p, fmt, depth + 1);
             break;
         }
         case 'C': {
-            // The length is of no interest, but the call must consume the run, or "cc" would print
-            // the date twice.
-            count();
+            // A run of any length is one token, so "cc" prints the date only once.
             append(out, fmt.ShortDateFormat, p, fmt, depth + 1);
             // The first test keeps a whole negative day away from the time fields, which would
             // throw EDivByZero. The second catches a fraction that rounds to 0:00: 23:59:59.9999
@@ -203,23 +245,13 @@
             break;
         }
         case 'A': {
-            // Steps back to the "a" itself, as i has already moved past it; the offsets below
-            // count from there.
-            const std::size_t at = i - 1;
-            if (matchesAt(pat, at, "am/pm")) {
-                // The marker keeps the case the pattern writes it in.
-                out.append(pat.substr(p.hour() >= 12 ? at + 3 : at, 2));
-                i = at + 5;
-            } else if (matchesAt(pat, at, "a/p")) {
-                out += pat[p.hour() >= 12 ? at + 2 : at];
-                i = at + 3;
-            } else if (matchesAt(pat, at, "ampm")) {
+            if (n == 4) { // "ampm", the only marker without a slash
                 out += p.hour() >= 12 ? fmt.TimePMString : fmt.TimeAMString;
-                i = at + 4;
             } else {
-                // A lone "a" is printed as it stands, yet it has become lastToken, so an "m" after
-                // it is a month even if an hour came before.
-                out += starter;
+                // "am/pm" or "a/p": the side before or after the slash, in the case the pattern
+                // writes it in.
+                const std::size_t half = n / 2;
+                out.append(token.text.substr(p.hour() >= 12 ? n - half : 0, half));
             }
             break;
         }
@@ -229,18 +261,8 @@
         case ':':
             out += fmt.TimeSeparator;
             break;
-        case '"':
-        case '\'': {
-            const std::size_t close = pat.find(starter, i);
-            // Without a closing quote the literal runs to the end of the pattern, and i must then
-            // stop at the end rather than one past it.
-            const std::size_t end = close == std::string_view::npos ? pat.size() : close;
-            out.append(pat.substr(i, end - i));
-            i = end == pat.size() ? end : end + 1;
-            break;
-        }
-        default:
-            out += starter;
+        default: // Literal, and every character without a meaning of its own
+            out.append(token.text);
         }
     }
 }
